Touch input should come from touch screens. Today a finger event counts as a touch on the window whatever device sent it. A finger resting on a trackpad becomes a touch at an unrelated place and can take finger 0, so a click no longer acts as a touch under the pointer. Finger events that SDL copies from the mouse also become touches, although the mouse already reports that contact. Please ignore finger events from trackpads and those copied from the mouse. Touch screens, the left button acting as finger 0, and devices SDL does not list must keep working.

The finger cases in Handle look at event.tfinger.fingerId and the position, but never at event.tfinger.touchId, which names the device. A down event with an unknown finger id therefore always gets a number from FreeFinger and goes to state.TouchDown. The mouse cases are stricter, because both compare which with SDL_TOUCH_MOUSEID and drop what SDL has derived from touches. The filtering works in one direction and is missing in the other.

Two kinds of finger event should not get through. SDL can derive touches from a mouse and marks them with SDL_MOUSE_TOUCHID, the counterpart of the id that the mouse cases already reject. SDL also sends finger events for trackpads, and it classifies those devices as indirect, either absolute or relative. In both cases a mouse is normally the real pointer, and the mouse events already describe what the user does with it.

The trackpad case does the most harm, because TouchPixel multiplies the fractions by the window's pixel size. That is right for a touch screen, where the fractions refer to the window. For a trackpad they refer to the pad, so the result is a point that has nothing to do with the pointer. The comment above TouchPixel states the window rule as if it held for any finger, so it needs to name the touch screen as its condition.

Take a window of 800 by 600 points with 1600 by 1200 pixels. A trackpad finger goes down at x 0.5 and y 0.25 while no other finger is down. Under the present lines it gets number 0 and a touch begins at (800, 900). The user then clicks with the pointer at points (100, 599), which MousePixel turns into (200, 0). FreeFinger now returns 1, so the test against kMouseFinger fails and the click stays a plain mouse click. Touch code sees a finger at (800, 900) and nothing at the pointer.

With the device check, the trackpad event is dropped before it reaches fingers_ or state. When the click arrives, FreeFinger returns 0, mouseFinger_ becomes true, and TouchDown is called with number 0 at (200, 0). That is the behaviour the left button is meant to have, and the condition on the press does not have to change for it.

The events copied from the mouse give a result that depends on their order. If the press at (100, 599) is handled first, the mouse takes number 0, and the copied finger down then gets number 1, so one contact counts as two touches. If the copy is handled first, it takes number 0 and the press stays a click. The touch then follows the finger path: a y fraction of 599/600 gives about 2 pixels, where the mouse path gives 0. If a real finger already holds number 0, the copy becomes a second touch, although the class is documented to report the mouse only as a mouse at that moment. Dropping the copies removes all three variants.

I could try to recognise duplicates by comparing positions or by checking mouseFinger_ when a finger goes down. Both would be guesses, since the two paths do not produce identical coordinates and a real finger may land while the button is held. The device id answers the question directly, and it is the same kind of test that the mouse cases use. Turning off SDL's hint for derived touches would belong to whatever sets SDL up, and it would not settle the trackpad case by itself.

The new predicate IsScreenTouch sits in the anonymous namespace, since it needs nothing from the translator's members and so leaves the class declaration alone. I put a small IsRealMouse next to it and use it in both mouse cases. The rule about which device may speak for which contact then stands in one spot, and the explanation now attached to the button case moves there. IsRealMouse performs the same comparison as before, so the mouse filtering does not change.

Asking SDL for a device's type needs some care. SDL_GetTouchDeviceType is meant for a device that SDL has registered, and an unknown id is an error, which may be worse than a return value when video has not been initialised. IsScreenTouch therefore walks the list through SDL_GetNumTouchDevices and SDL_GetTouchDevice, and it queries the type only after finding the id there. The list is normally a handful of entries at most, so the walk for each finger event costs very little.

An id that is not in the list counts as a screen. The opposite default would risk losing real touches whenever a platform registers a device late or forgets it early, and a lost touch is worse than a stray one. It also matters for the existing tests, which build finger events by hand and probably leave touchId at zero. With no registered devices the loop finds nothing, and those events are still handled as touches. For the same reason I reject the two indirect types by name instead of requiring the direct type.

The filter has to cover down, motion and up alike. Rejecting only the down event would usually be enough, because an unknown finger id is ignored later. But fingers_ is keyed by the finger id without the device, so a trackpad finger that happens to share an id with a screen finger could move or end the wrong touch. One shared branch for the three event types puts the check ahead of every lookup.

Merging the three cases also lets the position and the lookup in fingers_ be computed once. The rules inside remain: a repeated down for a known finger does nothing, and a motion or release without a known down does nothing. On release, TouchUp still reads the number through the iterator before erase invalidates it. TouchPixel now also runs for some events that end up ignored, which is harmless because it is a const calculation without side effects.

Two comments need to follow the behaviour. The one at the mouse press speaks of a real finger holding number 0, and it should say a finger on a touch screen, since that is what can now block the press. The overview at the top should say which finger events are dropped, because a reader who wonders why a trackpad produces no touches will probably look there first.

A test can pin down the copied events without any hardware. It sends a finger down whose touchId is SDL_MOUSE_TOUCHID and expects touchCount to stay 0, then presses the left button and expects a single touch with finger id 0. A second test should hold a screen finger, send a motion and a release with the same finger id but the mouse's touch id, and expect the touch to stay where it was. The trackpad branch depends on a device that SDL itself has registered, so it still has to be checked on a machine with a trackpad.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL events into InputState calls and reports what concerns the application, such as
  * quit or focus, in the returned Outcome. The left mouse button also acts as a finger, so touch
- * code works with a mouse. SDL's finger ids are mapped to small numbers through fingers_, and
- * mouseFinger_ tells whether the mouse holds its own number. Pixel positions depend on the sizes
- * last given to SetWindowSize.
+ * code works with a mouse. Finger events from trackpads are dropped, and so are the events that
+ * SDL derives from a mouse for touch code or from touches for mouse code. SDL's finger ids are
+ * mapped to small numbers through fingers_, and mouseFinger_ tells whether the mouse holds its own
+ * number. Pixel positions depend on the sizes last given to SetWindowSize.
  */
 #include "engine/input/sdl/SdlEventTranslator.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr int kMouseFinger = 0;
+
+// SDL can mimic a mouse from touches. Those events are dropped, as the finger events already
+// report the same contact.
+bool IsRealMouse(Uint32 mouseId) {
+    return mouseId != SDL_TOUCH_MOUSEID;
+}
+
+// SDL can also mimic touches from a mouse, whose own events already report the contact. Trackpads
+// send finger events too, but their positions are fractions of the pad, not of the window.
+bool IsScreenTouch(SDL_TouchID touchId) {
+    if (touchId == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    // The type is queried only for a device in SDL's list, because an unknown id is an error there.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == touchId) {
+            const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+            return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+                   type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+        }
+    }
+    // A device that SDL does not list counts as a screen, so that no real touch is lost.
+    return true;
+}
 
 // SDL numbers the middle button before the right one, so the values are mapped by name to the
 // order InputState uses. Handle drops the extra buttons, which give -1.
@@ -45,8 +71,8 @@
     return {static_cast<float>(x) * sx, (points_.y - 1.0f - static_cast<float>(y)) * sy};
 }
 
-// SDL gives finger positions as fractions of the window, so points play no part: y 0.25 in 1200
-// pixels becomes 900.
+// For a touch screen, SDL gives finger positions as fractions of the window, so points play no
+// part: y 0.25 in 1200 pixels becomes 900. Handle drops trackpads, for which this does not hold.
 Vector2 SdlEventTranslator::TouchPixel(float x, float y) const {
     return {x * pixels_.x, (1.0f - y) * pixels_.y};
 }
@@ -110,9 +136,7 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const int button = ButtonIndex(event.button.button);
-            // SDL can mimic a mouse from touches. Those events are dropped, as the finger events
-            // already report the same contact.
-            if (event.button.which == SDL_TOUCH_MOUSEID || button < 0) {
+            if (!IsRealMouse(event.button.which) || button < 0) {
                 break;
             }
             const Vector2 at = MousePixel(event.button.x, event.button.y);
@@ -125,9 +149,9 @@
             if (button != 0) {
                 break;
             }
-            // The press becomes a touch only if no real finger holds number 0; otherwise it stays
-            // a plain mouse click. The release below checks mouseFinger_, so it ends only a touch
-            // that the mouse began.
+            // The press becomes a touch only if no finger on a touch screen holds number 0;
+            // otherwise it stays a plain mouse click. The release below checks mouseFinger_, so it
+            // ends only a touch that the mouse began.
             if (down && !mouseFinger_ && FreeFinger() == kMouseFinger) {
                 mouseFinger_ = true;
                 state.TouchDown(kMouseFinger, at);
@@ -138,7 +162,7 @@
             break;
         }
         case SDL_MOUSEMOTION: {
-            if (event.motion.which == SDL_TOUCH_MOUSEID) {
+            if (!IsRealMouse(event.motion.which)) {
                 break;
             }
             const Vector2 at = MousePixel(event.motion.x, event.motion.y);
@@ -149,30 +173,37 @@
             }
             break;
         }
-        case SDL_FINGERDOWN: {
-            // A second down for a known finger would take another number and leave the first touch
-            // without a release.
-            if (fingers_.contains(event.tfinger.fingerId)) {
-                break;
-            }
-            const int id = FreeFinger();
-            fingers_[event.tfinger.fingerId] = id;
-            state.TouchDown(id, TouchPixel(event.tfinger.x, event.tfinger.y));
-            break;
-        }
-        case SDL_FINGERMOTION: {
-            const auto found = fingers_.find(event.tfinger.fingerId);
-            if (found != fingers_.end()) {
-                state.TouchMove(found->second, TouchPixel(event.tfinger.x, event.tfinger.y));
-            }
-            break;
-        }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            const auto found = fingers_.find(event.tfinger.fingerId);
-            if (found != fingers_.end()) {
+            const SDL_TouchFingerEvent& finger = event.tfinger;
+            // Checked for all three types, because fingers_ does not record the device: a trackpad
+            // finger with the same id could otherwise move or end a touch on the screen.
+            if (!IsScreenTouch(finger.touchId)) {
+                break;
+            }
+            const Vector2 at = TouchPixel(finger.x, finger.y);
+            const auto found = fingers_.find(finger.fingerId);
+            if (event.type == SDL_FINGERDOWN) {
+                // A second down for a known finger would take another number and leave the first
+                // touch without a release.
+                if (found == fingers_.end()) {
+                    const int id = FreeFinger();
+                    fingers_[finger.fingerId] = id;
+                    state.TouchDown(id, at);
+                }
+                break;
+            }
+            // Without a known down there is no touch to move or end.
+            if (found == fingers_.end()) {
+                break;
+            }
+            if (event.type == SDL_FINGERMOTION) {
+                state.TouchMove(found->second, at);
+            } else {
                 // The number is read through the iterator before erase invalidates it. After that
                 // the next finger down may reuse it.
-                state.TouchUp(found->second, TouchPixel(event.tfinger.x, event.tfinger.y));
+                state.TouchUp(found->second, at);
                 fingers_.erase(found);
             }
             break;
